The two tests of the balance query's progress line in PartedBalanceTest repeat each other. Each builds the same window and running action by hand. Each also walks the recorded steps with its own version of the same checks: the total is the number of products, the text counts the products read, and the last step has read them all. A change to the line's wording has to be made in both walks, and they can drift apart. State the shared expectations and the setup once, keep every check each test makes today, and leave the test names alone.

The two progress tests, ProgressCountsTheProductsReadOfTheirWhole and ProgressTellsThePagesMadeWithTheProductsRead, look at the same thing from two sides. One opens the query and walks it to the end. The other lets a layout generate its pages from the query. In both, a ProgressResponder collects Step values of what, done and total, and the test then goes through them.

The repetition starts with the setup. Both tests declare a ProgressResponder, a QWidget and a ui::ActionProgress with the texts "R207", "..." and "Cancelar". The action matters because ActionProgress::step() does nothing when no action runs, so a ProgressResponder without one would record no steps. Neither test refers to the window again after handing it to the action, nor to the action after creating it. They are there only so that the recorder has something to hear.

The larger repetition is in the checks. Both tests compute total from rows_->produtos.size(), compare every step's total with it, build "Produtos lidos: %1 de %2" for the expected text, and require the last done to equal total. The second test writes that sentence twice, once alone and once followed by the pages. The wording therefore stands in three format strings, and a change to it means finding all three.

What really differs is small. Without a layout no step may mention pages, and done must grow strictly from one step to the next. With a layout a step may tell a new page while no further product has been read, so done may stay equal, and the page count must stay or go up by one. These rules belong in their own tests. Everything else can be one walk in the fixture, which I call expectProductSteps.

I let that walk return the page count each step tells, with 0 for a step that tells none. It already has to extract that number to know which text to expect, and returning it leaves each test free to apply its own rule. A flag saying whether pages are allowed would push both rules into the shared code and make it harder to read. A helper that only formats the text would leave both loops and their total checks in place.

Take a step with done 4 and total 300, in a database of 300 products, with the text "Produtos lidos: 4 de 300". Today the first test compares it with that sentence directly, while the second finds no "Páginas: ", gets 0 from toInt() and picks the same sentence. In the shared walk the section is empty as well, the expected text stays the plain sentence, and 0 is returned for the step. The first test then compares the returned list with one zero per step.

Now take "Produtos lidos: 12 de 300 · Páginas: 1" with done 12. The second test today reads 1 and expects the long sentence; the walk reads 1, appends " · Páginas: 1" to the plain sentence and arrives at the same text. In the first test this step fails today on the text. Under the shared walk the text agrees with itself, so the comparison with zeros is what must reject it, and it does, because the list holds a 1. That comparison is therefore essential and must not be left out as redundant. A text ending in "Páginas: 0" still fails in both tests, because 0 selects the sentence without pages.

For order, the walk requires done never to fall, which is the second test's present rule. The first test keeps its stricter one in a short loop that starts at index 1, which replaces the i > 0 condition. It also keeps its check that the first step has done 0, and the check that steps arrive after the first row stands ready. An empty list of steps still fails: the first test asserts at least three steps, and in the walk done would stay 0 and differ from total.

For the setup I move the window and the action into ProgressResponder as private members. Lifetimes need care here. The responder's base is constructed before its members, and the members are destroyed in reverse order before the base, so the action ends first, then the window, and only then the responder. That is the order the locals have today. In the second test the data source and the layout are declared after the recorder, so they still go before the action does. A separate fixture class for the two tests would also work, but it would put them in another suite and change their full names, which someone may use in a filter.

A failing run reads slightly differently. The shared walk traces each step by its text, where the first test used the index for those checks; the index stays for the strict growth check. The page rule in the second test loses the step's text as its trace, so I give it a message with the page count told and the one before it. No other file needs to change, since the recorder and the fixture are both local to this one. The existing tests pin the behaviour themselves, so no new case is needed.

@@ -109,7 +109,7 @@
     }
 }
 
-// Records the running action's progress as a terminal's progress line hears it.
+// Runs an action over a window of its own and records its progress as a terminal's progress line hears it.
 class ProgressResponder : public support::ScriptedResponder {
 public:
     struct Step {
@@ -119,6 +119,11 @@
     };
     void busyProgress(const QString& what, qint64 done, qint64 total) override { steps.push_back({what, done, total}); }
     std::vector<Step> steps;
+
+private:
+    QWidget window_;
+    const ui::ActionProgress action_{&window_,
+                                     {QStringLiteral("R207"), QStringLiteral("..."), QStringLiteral("Cancelar")}};
 };
 
 class PartedBalanceTest : public r207test::R207DatabaseTest {
@@ -132,6 +137,30 @@
     void readAll() {
         for (parted.first(); !parted.eof(); parted.next()) {
         }
+    }
+
+    // Checks what every reading's steps have in common: products read of the report's whole, never
+    // fewer than the step before and all of them at the end, told with the pages made, if any.
+    // Returns the pages each step tells, 0 where it tells none.
+    static std::vector<int> expectProductSteps(const std::vector<ProgressResponder::Step>& steps) {
+        const qint64 total = qint64(rows_->produtos.size());
+        std::vector<int> pages;
+        qint64 done = 0;
+        for (const ProgressResponder::Step& step : steps) {
+            SCOPED_TRACE(step.what.toStdString());
+            const int shown = step.what.section(QString::fromUtf8("Páginas: "), 1).toInt();
+            QString text = QStringLiteral("Produtos lidos: %1 de %2").arg(step.done).arg(total);
+            if (shown != 0) {
+                text += QString::fromUtf8(" · Páginas: %1").arg(shown);
+            }
+            EXPECT_EQ(step.what, text);
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, done);
+            done = step.done;
+            pages.push_back(shown);
+        }
+        EXPECT_EQ(done, total);
+        return pages;
     }
 
     db::Query parted;
@@ -168,36 +197,25 @@
 
 TEST_F(PartedBalanceTest, ProgressCountsTheProductsReadOfTheirWhole) {
     ProgressResponder progress;
-    QWidget window;
-    const ui::ActionProgress action(&window,
-                                    {QStringLiteral("R207"), QStringLiteral("..."), QStringLiteral("Cancelar")});
     openBalance(parted, month(), 3);
     const std::size_t atFirstRow = progress.steps.size();
     readAll();
 
     const std::vector<ProgressResponder::Step>& steps = progress.steps;
     ASSERT_GE(steps.size(), 3u);
-    const qint64 total = qint64(rows_->produtos.size());
+    EXPECT_EQ(expectProductSteps(steps), std::vector<int>(steps.size(), 0)); // no layout makes pages here
     EXPECT_EQ(steps.front().done, 0);
     EXPECT_LT(atFirstRow, steps.size()); // the rest was read after the first row stood ready
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].total, total);
-        EXPECT_EQ(steps[i].what, QStringLiteral("Produtos lidos: %1 de %2").arg(steps[i].done).arg(total));
-        if (i > 0) {
-            EXPECT_GT(steps[i].done, steps[i - 1].done);
-        }
-    }
-    EXPECT_EQ(steps.back().done, total);
+        EXPECT_GT(steps[i].done, steps[i - 1].done);
+    }
 }
 
 // While the pages are made the line tells them too, the bar still on the products: products read as
 // the pages need them, each page once, in order.
 TEST_F(PartedBalanceTest, ProgressTellsThePagesMadeWithTheProductsRead) {
     ProgressResponder progress;
-    QWidget window;
-    const ui::ActionProgress action(&window,
-                                    {QStringLiteral("R207"), QStringLiteral("..."), QStringLiteral("Cancelar")});
     db::DataSource source;
     source.setQuery(&parted);
     BalanceReport layout(&source);
@@ -207,25 +225,12 @@
     layout.RB_Relatorio.generate();
     ASSERT_GT(layout.RB_Relatorio.pageCount(), 1);
 
-    const qint64 total = qint64(rows_->produtos.size());
     int pages = 0;
-    qint64 done = 0;
-    for (const ProgressResponder::Step& step : progress.steps) {
-        SCOPED_TRACE(step.what.toStdString());
-        const int shown = step.what.section(QString::fromUtf8("Páginas: "), 1).toInt();
-        EXPECT_EQ(
-            step.what,
-            shown == 0
-                ? QStringLiteral("Produtos lidos: %1 de %2").arg(step.done).arg(total)
-                : QString::fromUtf8("Produtos lidos: %1 de %2 · Páginas: %3").arg(step.done).arg(total).arg(shown));
-        EXPECT_EQ(step.total, total);
-        EXPECT_GE(step.done, done);
-        EXPECT_TRUE(shown == pages || shown == pages + 1);
+    for (const int shown : expectProductSteps(progress.steps)) {
+        EXPECT_TRUE(shown == pages || shown == pages + 1) << shown << " pages told after " << pages;
         pages = shown;
-        done = step.done;
     }
     EXPECT_EQ(pages, layout.RB_Relatorio.pageCount());
-    EXPECT_EQ(done, total);
 }
 
 } // namespace
